The fill dialog does not say what a fill will do until it has been done. A word fill starts at the even address at or below the start and writes whole words only, and every fill sets the data length to the end address plus one, so a longer image becomes shorter. While the fields are being edited, the dialog should show the addresses that will be written, the data, and the resulting length, in the program's language. A bad range should show its message there too, and fields that do not convert should show nothing. What OK and Cancel do must not change.

At present BitBtn1Click is the first point at which the dialog interprets its fields. It converts the four texts with StrToInt, checks the range with FillRangeValid, and goes on to FillImage. Until the user presses the button, nothing tells them how their input is understood. After a successful fill the image is already overwritten, so an explanation at that point comes too late.

Two effects deserve to be announced. The first is the word fill. FillImage writes (end - start + 1) / 2 words from the start address with bit 0 cleared, low byte first. An odd start therefore touches the byte before it, and the last address may stay as it was. The second is the length: BitBtn1Click loads the view with end + 1 bytes and sets DataLength to the same number, whatever length the image had before.

Take a word fill of 1234 from 1 to 4. The range is valid and holds four addresses, so two words are written from address 0, and the bytes at 0 to 3 become 34 12 34 12. Address 4 is inside the requested range but keeps its old byte, and the data length becomes 5. Under the present lines the user finds this out only by studying the hex view afterwards. Under the new lines the English dialog shows "Fills 00000 - 00003: 34 12" and, below it, "Data length after the fill: 00005 (5)" before OK is pressed.

A byte fill of FF from 0 to 7FFF is the plain case. The preview reads "Fills 00000 - 07FFF: FF" with a length of 08000 (32768). This matches the example in the comment at the end of BitBtn1Click, where an end of 0x7FFF gives 0x8000 bytes. If the image held more than that, the second line is the user's warning that the rest drops out of the data length.

I could change the fill itself, for instance by covering odd word ranges completely or by keeping a longer image at its length. Both would change results that the header of the image fill code and the comments here state on purpose, and existing tests probably pin them. A confirmation box on OK is another possibility, but it adds a click to every fill and still comes only after the fields are complete. A passive line that follows the fields informs the user without altering the result.

The text comes from a function, PreviewText, that reads the form's controls and returns a string. It uses TryStrToInt instead of StrToInt, because a half-typed field is normal during editing and must not raise an error box. When any of the four fields fails to convert, it returns an empty string. I include the data field that the chosen kind ignores, since BitBtn1Click converts that one as well and would raise on it; a preview in that situation would promise a fill that OK refuses.

A range that converts but is not valid shows the MsgBadFillRange text, the same one that OK passes to ShowError. This can appear for a moment while an end address is being typed, because 7 is below a start of 8000 until more digits follow. I accept that, since the text describes the current input correctly and disappears with the next digits. I do not disable the OK button in this state, because pressing it must still bring up the error box as it does today.

The word case has one corner of its own: when start equals end, the range holds one address and no whole word fits. The count becomes 0, and computing a last address from it would give one below the first. PreviewText therefore switches to a separate text, "Fills no byte", in that case. The length line stays, because OK still sets the data length to end + 1 even when no byte is written.

To keep the preview and the fill from drifting apart, both should read the controls the same way. HexText puts the "0x" prefix in front of an edit's text, and CheckedKind maps the radio buttons to a FillKind, with byte as the fallback. BitBtn1Click uses both helpers now. It still calls StrToInt on Edit1 to Edit4 in the same order, so the first bad field raises the same error as before. The word rounding is a rule that PreviewText has to repeat, because FillImage reports nothing back about the addresses it wrote.

The words of the preview have to follow the program's language. The message table has a text for a bad range but, as far as its entry names tell, none for this line, so a small table of three rows stays beside the code that uses it. The row is picked through ValidLanguage, which treats an index outside 0 to 2 as 0, so an edited settings file cannot index past the end. The captions comment in the constructor needs an exception for this label, since SetDesignCaptions does not supply its text.

The dialog's fields keep their values between uses, and the language may change in between. Refreshing only when a field changes would leave the old language on screen at the next opening. I therefore make the preview a small QLabel subclass that refreshes itself in showEvent as well. It lives in the anonymous namespace and needs neither Q_OBJECT nor a new member in TForm4, so the dialog's declaration stays as it is. It holds references to the form and to the main window's state; the label is a child of the form, and the form is itself created with the main window as its parent.

For live updates I connect textChanged on the four edits and toggled on the three radio buttons. I choose textChanged over textEdited because it also fires for setText, which covers text set by code. Changing the radio choice sends two toggled signals and so refreshes twice, which costs nothing worth avoiding. The handlers need no Application.Guard for conversion errors, because the path uses only the Try form.

The label sits between the range group and the button panel. It reserves the height of two text lines from the start, so the dialog does not jump when the first complete input produces text. Word wrap is on in case the bad range message is wider than the dialog in some language. The dialog becomes a little taller than it is now, and that is the only visible difference while the preview is empty.

A test should set the fields with setText, find the label by its object name and compare its text. The useful cases are the byte fill to 7FFF, the word fill from 1 to 4, a word fill with equal start and end, and a random fill. It should also check the bad range message for a start above the end, an empty string for an empty field, and the new language after the dialog is shown again. Finally it should press OK for the word case and compare the bytes written and DataLength with what the preview announced, because that check catches any later divergence between PreviewText and FillImage.

@@ -4,8 +4,9 @@
  * without captions, takes them from SetDesignCaptions, and puts every edit under its key filter.
  * eventFilter keeps printable keys other than hex digits out of all four edits, and MakeEdit's
  * handler shows what reaches them in upper case. BitBtn1Click converts all four fields, checks the
- * range, takes the view's pending edits and only then fills. The dialog writes through main_, the
- * main window it was built for.
+ * range, takes the view's pending edits and only then fills. PreviewLabel tells beforehand, while
+ * the fields change, which addresses that fill writes and how long the data is afterwards. The
+ * dialog writes through main_, the main window it was built for.
  */
 #include "fill_form.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -50,6 +52,101 @@
     return edit;
 }
 
+// An edit's text in the form in which StrToInt reads it as hexadecimal.
+std::string HexText(const QLineEdit* edit) {
+    return "0x" + edit->text().toStdString();
+}
+
+// With neither of the other buttons checked, the fill is by byte.
+FillKind CheckedKind(const TForm4& form) {
+    return form.RadioButton2->isChecked()   ? FillKind::Word
+           : form.RadioButton3->isChecked() ? FillKind::Random
+                                            : FillKind::Byte;
+}
+
+// The texts of the preview in one language (UTF-8).
+struct PreviewTexts {
+    const char* Filled; // first address, last address, data
+    const char* Nothing;
+    const char* Random;
+    const char* Length; // hexadecimal, decimal
+};
+
+// In the order of the language index: simplified Chinese, traditional Chinese, English.
+constexpr PreviewTexts kPreviewTexts[3] = {
+    {"填充 %1 - %2：%3", "不填充任何字节", "随机数据", "填充后数据长度：%1 (%2)"},
+    {"填充 %1 - %2：%3", "不填充任何位元組", "隨機資料", "填充後資料長度：%1 (%2)"},
+    {"Fills %1 - %2: %3", "Fills no byte", "random data", "Data length after the fill: %1 (%2)"},
+};
+
+QString HexNumber(int32_t value, int digits) {
+    return QString::fromStdString(IntToHex(static_cast<uint64_t>(value), digits));
+}
+
+// What BitBtn1Click would do with the fields as they are: the addresses written, the data and the
+// data length that results. Empty while a field does not convert, the error text for a bad range.
+QString PreviewText(const TForm4& form, int32_t language) {
+    int32_t byteValue = 0, wordValue = 0, start = 0, end = 0;
+    if (!TryStrToInt(HexText(form.Edit1), byteValue) ||
+        !TryStrToInt(HexText(form.Edit2), wordValue) ||
+        !TryStrToInt(HexText(form.Edit3), start) || !TryStrToInt(HexText(form.Edit4), end))
+        return {};
+    if (!FillRangeValid(start, end))
+        return QString::fromStdString(Message(MsgBadFillRange, language));
+
+    const PreviewTexts& texts = kPreviewTexts[ValidLanguage(language)];
+    int32_t first = start;
+    int32_t count = end - start + 1;
+    QString data;
+    switch (CheckedKind(form)) {
+    case FillKind::Byte:
+        data = HexNumber(byteValue & 0xFF, 2);
+        break;
+    case FillKind::Word:
+        // As FillImage does it: whole words only, from an even address, low byte first.
+        first = start & ~1;
+        count = count / 2 * 2;
+        data = HexNumber(wordValue & 0xFF, 2) + " " + HexNumber((wordValue >> 8) & 0xFF, 2);
+        break;
+    case FillKind::Random:
+        data = QString::fromUtf8(texts.Random);
+        break;
+    }
+    // A word fill of a single address writes nothing, but still sets the length.
+    const QString filled = count == 0 ? QString::fromUtf8(texts.Nothing)
+                                      : QString::fromUtf8(texts.Filled)
+                                            .arg(HexNumber(first, 5),
+                                                 HexNumber(first + count - 1, 5), data);
+    const QString length =
+        QString::fromUtf8(texts.Length).arg(HexNumber(end + 1, 5), QString::number(end + 1));
+    return filled + "\n" + length;
+}
+
+// Shows PreviewText of its form. Showing the dialog refreshes it too, because the language may
+// have changed since the last use while the fields kept their values.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(TForm4& form, const ProgrammerState& state)
+        : QLabel(&form), form_(form), state_(state) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both lines from the start, so that the dialog keeps its size while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() { setText(PreviewText(form_, state_.Language)); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TForm4& form_;
+    const ProgrammerState& state_;
+};
+
 } // namespace
 
 TForm4::TForm4(TForm1& mainForm) : QDialog(&mainForm), main_(mainForm) {
@@ -93,15 +190,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    auto* preview = Named(new PreviewLabel(*this, main_.State), "PreviewLabel");
+    layout->addWidget(preview);
     layout->addWidget(Panel1);
 
     // Every caption of the radio buttons, labels, group boxes and buttons is set here; they are
-    // created without text.
+    // created without text. Only the preview makes its own text.
     SetDesignCaptions(this, CaptionForm::TForm4);
 
     // One filter serves all four edits, so the start and end fields take the same hex keys as the
     // data fields.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->installEventFilter(this);
+    // The preview follows every field and the choice of the data.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, preview, [preview] { preview->Refresh(); });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Application.Guard([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
@@ -131,10 +235,10 @@
 
 void TForm4::BitBtn1Click() {
     // A field that does not convert raises the conversion error before anything changes.
-    const int32_t byteValue = StrToInt("0x" + Edit1->text().toStdString());
-    const int32_t wordValue = StrToInt("0x" + Edit2->text().toStdString());
-    const int32_t start = StrToInt("0x" + Edit3->text().toStdString());
-    const int32_t end = StrToInt("0x" + Edit4->text().toStdString());
+    const int32_t byteValue = StrToInt(HexText(Edit1));
+    const int32_t wordValue = StrToInt(HexText(Edit2));
+    const int32_t start = StrToInt(HexText(Edit3));
+    const int32_t end = StrToInt(HexText(Edit4));
     if (!FillRangeValid(start, end)) {
         main_.ShowError(Message(MsgBadFillRange, main_.State.Language));
         return;
@@ -142,17 +246,14 @@
     // The fill applies on top of what was typed in the view, which the reload below would
     // otherwise drop.
     main_.TakeHexViewEdits();
-    // With neither of the other buttons checked, the fill is by byte.
-    const FillKind kind = RadioButton2->isChecked()   ? FillKind::Word
-                          : RadioButton3->isChecked() ? FillKind::Random
-                                                      : FillKind::Byte;
+    const FillKind kind = CheckedKind(*this);
     // The masks keep the byte and word in range; the current time seeds the random fill, so each
     // random fill differs.
     FillImage(main_.State.ImageBuffer.get(), kind, static_cast<uint8_t>(byteValue & 0xFF),
               static_cast<uint16_t>(wordValue & 0xFFFF), start, end,
               static_cast<unsigned>(std::time(nullptr)));
     // The view and DataLength both take end + 1 bytes, so the end address counts as filled: an end
-    // of 0x7FFF gives 0x8000 bytes.
+    // of 0x7FFF gives 0x8000 bytes. PreviewText announces the same length.
     main_.LoadHexView(FillStream, static_cast<uint32_t>(end) + 1);
     main_.State.DataLength = end + 1;
     accept();
